In the date dialog the user can page the calendar to another month, and the day that will be saved then drops out of sight. Nothing else in the window tells which day is chosen, so "Сохранить" can store a date that the user is not looking at. The dialog should always state the chosen day in words below the calendar, in the form in which it is saved and with its weekday. When another month is displayed, the user should be able to return to the chosen day with one click, without closing the dialog. Saved results must stay as they are.

The dialog keeps its answer in two places, the selected day of MonthCalendar1 and the FNoDate flag. GetAsString returns an empty text when the flag is set, and otherwise formats MonthCalendar1->selectedDate(). The user sees that selected day only as a highlighted cell in the calendar grid. The one text above the calendar is lbWorkDate, which gives the working date and says nothing about the choice.

The cause of the problem is how QCalendarWidget separates the page from the selection. Its month arrows, its year field and setCurrentPage change the month displayed, but they leave selectedDate() alone. This is sensible behaviour for a calendar, and yet it means that the highlighted cell can leave the window while it still decides the result. A user who pages forward and forgets to click a day saves the old one without any hint.

Take a calendar preset to 05.03.2024 that the user then pages to June 2024. Under the present lines monthShown() is 6, selectedDate() is still 5 March, and with FNoDate clear GetAsString gives "05.03.2024", although the window shows only June. Under the new lines the result is the same text, but the line below the calendar reads "Выбранный день: 05.03.2024, вторник" throughout, and the button "К выбранному дню" becomes enabled as soon as June appears. Clicking it brings March back and leaves 5 March selected.

I could instead make paging move the selection, so that June would select 5 June. That would change what "Сохранить" stores for anyone who only looks around in the calendar, and it would need a rule for days that the target month lacks, such as the 31st. Showing the state is safer than altering it, so the selection stays entirely in the user's hands and the results stay as they are.

The line must not drift from the saved value. If it formatted the date by its own pattern, it could one day show something other than what GetAsString returns. I therefore put the conversion of a QDate into the saved text in one small helper, dayAsString, which calls TCfgItem::FormatDateValue(fromQDate(d)) exactly as GetAsString does now, and I use it in both places. The FNoDate check stays in front of it, so the empty answer for "no date" is unaffected.

The weekday comes from QLocale(QLocale::Russian) and not from the default locale. The captions of this dialog are fixed Russian texts, and a weekday in the system's language beside them would look out of place on a machine that is set up differently. Only the new line uses the weekday, and it never reaches the value that GetAsString returns.

Two signals have to refresh the line and the button. selectionChanged covers a click on a day and also the calls of setSelectedDate that the program makes, so a preset through SetAsString needs no extra code. currentPageChanged covers paging, where the text stays the same but the button has to become enabled. Neither signal has fired for the connected handlers when the constructor ends, because today's date is selected earlier, so I call the refresh once by hand. That call lies inside the existing try block, and a failure there is raised under the same FormCreate header as the others.

The button is enabled only when the displayed month or year differs from that of the selected day. The comparison needs both parts: with the month alone, 5 March 2024 would count as displayed on the page of March 2025. A calendar page also shows a few days of the neighbouring months, so 1 April can appear in the last rows of March. I treat that as another page, because the user is then still looking at March, and an enabled button does no harm. The click handler gives the focus back to the calendar first, since the button becomes disabled as soon as the right page is displayed, and keyboard users would otherwise be moved on to some other control.

The header cannot take new members for this, and it does not need any. The label and the button are children of the dialog, and the lambdas capture their pointers. The connections use the dialog as context, so they go away with it. The caller in the configuration editor leaves early when Execute returns false, and nothing about acceptance changes: the new button never calls accept(), while activating a day in the calendar still does.

A test should preset "05.03.2024", find the label by its text and expect the weekday "вторник" with the button disabled. It should then call setCurrentPage(2024, 6) and check that the button is enabled, the label is unchanged and GetAsString still gives "05.03.2024". After a click on the button, monthShown() should be 3 and the button disabled again. Paging to March 2025 pins down the comparison of years, and selecting another day directly should change the label at once.

@@ -3,6 +3,9 @@
  * presets the calendar before Execute, and GetAsString gives the result after it. The calendar's
  * selected day and the FNoDate flag hold the answer between these calls, and the flag takes
  * precedence over the calendar.
+ *
+ * Paging the calendar to another month does not change the selected day. A line under the calendar
+ * therefore names that day at all times, and a button beside it turns the calendar back to it.
  */
 #include "Form_ConfigEditValueDateDialog.h"
 
@@ -10,6 +13,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,23 @@
 // fromQDate turns that date into 2.0.
 QDate toQDate(rtl::TDateTime d) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(d)); }
 rtl::TDateTime fromQDate(const QDate& d) { return static_cast<rtl::TDateTime>(QDate(1899, 12, 30).daysTo(d)); }
+
+// The text a day is saved as. GetAsString and the line under the calendar share it, so the user
+// reads there the very date that would be saved.
+QString dayAsString(const QDate& d) { return TCfgItem::FormatDateValue(fromQDate(d)); }
+
+// 5 March 2024 gives "Выбранный день: 05.03.2024, вторник". The weekday is Russian under any
+// system language, like the captions of the dialog.
+QString selectedDayText(const QDate& d) {
+    const QString weekDay = QLocale(QLocale::Russian).dayName(d.dayOfWeek());
+    return QStringLiteral("Выбранный день: ") + dayAsString(d) + QStringLiteral(", ") + weekDay;
+}
+
+// Compares the month and the year of the page. A day of a neighbouring month counts as being on
+// another page, even when the outer rows of this one happen to include it.
+bool isOnShownPage(const QCalendarWidget& calendar, const QDate& d) {
+    return calendar.yearShown() == d.year() && calendar.monthShown() == d.month();
+}
 } // namespace
 
 TConfigEditValueDateDialogForm::TConfigEditValueDateDialogForm(QWidget* parent) : QDialog(parent) {
@@ -37,6 +58,13 @@
         MonthCalendar1 = new QCalendarWidget(this);
         MonthCalendar1->setSelectedDate(toQDate(CfgDates().Today()));
         lay->addWidget(MonthCalendar1, 1);
+        auto* selected = new QHBoxLayout;
+        auto* lbSelectedDay = new QLabel(this);
+        auto* bbShowSelected = new QPushButton(QStringLiteral("К выбранному дню"), this);
+        bbShowSelected->setToolTip(QStringLiteral("Показать в календаре месяц выбранного дня"));
+        selected->addWidget(lbSelectedDay, 1);
+        selected->addWidget(bbShowSelected);
+        lay->addLayout(selected);
         auto* buttons = new QHBoxLayout;
         bbOk = new QPushButton(QStringLiteral("Сохранить"), this);
         bbWorkDate = new QPushButton(QStringLiteral("Выбрать рабочую дату"), this);
@@ -61,6 +89,21 @@
             accept();
         });
         connect(MonthCalendar1, &QCalendarWidget::activated, this, [this] { accept(); });
+        // The focus goes to the calendar first, because the button is disabled once the page of the
+        // selected day is shown.
+        connect(bbShowSelected, &QPushButton::clicked, this, [this] {
+            MonthCalendar1->setFocus();
+            MonthCalendar1->showSelectedDate();
+        });
+        const auto updateSelected = [this, lbSelectedDay, bbShowSelected] {
+            const QDate d = MonthCalendar1->selectedDate();
+            lbSelectedDay->setText(selectedDayText(d));
+            bbShowSelected->setEnabled(!isOnShownPage(*MonthCalendar1, d));
+        };
+        // A new selection changes the text; paging changes only whether the button is of use.
+        connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, updateSelected);
+        connect(MonthCalendar1, &QCalendarWidget::currentPageChanged, this, updateSelected);
+        updateSelected();
     } catch (...) {
         rtl::RaiseMethod("Form_ConfigEditValueDateDialog", "TConfigEditValueDateDialogForm", "FormCreate");
     }
@@ -84,7 +127,7 @@
 // An empty text stands for "no date", whatever day the calendar shows.
 QString TConfigEditValueDateDialogForm::GetAsString() const {
     if (FNoDate) return QString();
-    return TCfgItem::FormatDateValue(fromQDate(MonthCalendar1->selectedDate()));
+    return dayAsString(MonthCalendar1->selectedDate());
 }
 
 bool TConfigEditValueDateDialogForm::Execute() { return uikit::dialogs().execDialog(*this) == QDialog::Accepted; }
